In the test that feeds hostile archives to UnzipFiles, every case in the table is a function that builds its own archive. For most cases the only thing that matters, the list of members, is buried in a lambda whose target parameter goes unused. Cases that also prepare the target folder or tamper with the finished archive look much the same as those that don't. Please make the table readable at a glance: what the archive holds, what stands in the target beforehand, and what is done to the archive afterwards. The cases, their contents and their limits must stay as they are.

The Case struct has one hook, make, which receives the archive path and the target path and does everything a case needs. There are twelve cases, and eleven of their lambdas call MakeArchive with the same first argument. The twelfth, the damaged archive, calls WriteFile instead. So the table repeats one step almost everywhere, and the data that distinguishes the cases sits inside function bodies.

The signature adds to the noise. Eight of the twelve lambdas leave the second parameter unnamed because they don't touch the target. Only the four cases that plant a link or a folder there use it. To learn whether a case prepares the target, I have to notice whether a parameter has a name and then read the body. That is a property of the case, and it should be visible in the shape of its entry.

Reading the bodies, I find three separate things mixed together. There is the list of members, which nearly every case has. There is something put into the target before extraction, which four cases need. And there is something done to the archive file afterwards, which applies to the duplicate name, the false declared size and the damaged archive. I therefore give Case a members vector, an optional plant function that takes the target, and an optional alter function that takes the archive. The limit stays the last field with its default.

The loop then performs the common step itself. It calls plant if there is one, calls MakeArchive with the members, and calls alter if there is one. Both functions default to nullptr, and an empty std::function throws when it is called, so the two checks in the loop are necessary. The defaults also let a case that only has members stop after its second field.

Take the case with two names of one place. At present it is a lambda with an unnamed second parameter, wrapped awkwardly over two lines, and it calls MakeArchive with x/ok.txt holding 1 and x//./ok.txt holding 2. Afterwards it is one line with the description and those two members. plant and alter are empty, limit is kDefaultUnzipLimit, and the loop passes the same two members to MakeArchive, so the archive has the same members in the same order.

The case with a member bigger than its declared size uses more of the struct. Today its lambda builds bomb.bin from 4 << 20 bytes, which is 4194304, and then patches the four bytes of that number to those of 1000. Afterwards bomb.bin is in the members, plant is nullptr, and alter holds only the patching. The limit remains 1 << 20, or 1048576, so the case still declares 1000 bytes, unpacks to 4194304 and has to be stopped by the limit.

The loop now fixes the order of the steps, and I want to be sure that it is harmless. The planting cases already prepare the target first and build the archive second, which is the order the loop uses. The two patching cases already build first and patch second. The archive and the target have different paths, so neither step can disturb the other. The snapshot named before is still taken after all of it, so a planted link or folder still counts as state that has to survive. The comment there refers to make by name, so it has to be reworded.

The damaged archive is the one case that doesn't fit naturally, because it has no members at all. An empty list would ask libzip to close an archive without entries, and libzip is documented to write no file in that situation. I would rather not make the case depend on that. Instead it gets one ordinary member, and alter overwrites the whole file with the same broken bytes as before. WriteFile opens the stream with std::ios::binary alone, which truncates, so nothing of the valid archive remains. A short comment says so, since a member that never matters would otherwise puzzle the next reader.

I considered keeping make and adding a small helper that returns a lambda for a given member list. That would shorten the simple cases, but the planting and patching cases would still spell out their own MakeArchive calls, and the table would have two styles. Splitting the table into one test per group is another option. It would repeat the loop's setup of the outside folder and the numbered paths, which is more duplication than it removes.

There is a small cost in memory. The two cases with a member of 4 MiB now hold their content in the table for as long as the table lives, whereas today each string exists only while its lambda runs. A few megabytes are no concern in a host test. The loop passes the members on by reference, so MakeArchive needs no further copy of the list.

The nested braces deserve a look, since a vector of aggregates can be initialised in surprising ways. The same brace lists are already passed to MakeArchive, whose parameter is a vector of TestMember, including lists with a single member such as victim.txt. As a field of Case they initialise the same type by the same rules. The existing comments move along with the members or functions that they explain.

No new test is needed, because this is the test and its subject doesn't change. What has to be checked is that all twelve descriptions are still there, with the same member names, contents, link flags, planted entries and limits. I also want the two limited cases to keep 1 << 20 in the last field. If that value slipped out, the default of 100 MiB would apply, and 4 MiB of content would no longer exceed it.

@@ -187,9 +187,12 @@
 TEST_F(ZipTest, UnzipRefusesHostileArchivesLeavingNothing) {
   struct Case {
     const char* what;
-    // Builds the archive and, where the case needs it, puts something into the target first. A
-    // case that leaves the target alone lets Unzip start without the folder.
-    std::function<void(const std::string& archive, const std::string& target)> make;
+    std::vector<TestMember> members;
+    // Puts something into the target beforehand. A case without it lets Unzip start without the
+    // folder.
+    std::function<void(const std::string& target)> plant = nullptr;
+    // Tampers with the finished archive, for what MakeArchive can't build.
+    std::function<void(const std::string& archive)> alter = nullptr;
     uint64_t limit = kDefaultUnzipLimit;
   };
   // Lies inside dir_ but beside the targets, so the Tree comparison notices a write that escapes
@@ -197,67 +200,60 @@
   const std::string outside = dir_ / "outside";
   const Case cases[] = {
       {"a symbolic link member",
-       [&](const std::string& a, const std::string&) {
-         MakeArchive(a, {{"ok.txt", "ok"}, {"passwd", "/etc/passwd", true}, {"later.txt", "later"}});
-       }},
+       {{"ok.txt", "ok"}, {"passwd", "/etc/passwd", true}, {"later.txt", "later"}}},
       {"a link member pointing outside, then a file through it",
-       [&](const std::string& a, const std::string&) {
-         // If the link were created, the next member's path would lead through it and overwrite
-         // outside/victim.txt.
-         MakeArchive(a, {{"sub/a.txt", "a"}, {"out", outside, true}, {"out/victim.txt", "overwritten"}});
-       }},
+       // If the link were created, the next member's path would lead through it and overwrite
+       // outside/victim.txt.
+       {{"sub/a.txt", "a"}, {"out", outside, true}, {"out/victim.txt", "overwritten"}}},
       {"two members of one name",
-       [&](const std::string& a, const std::string&) {
-         MakeArchive(a, {{"sub/a.txt", "first"}, {"sub/b.txt", "second"}});
-         // Both names have nine characters, so the patched archive stays well formed and lists
-         // sub/a.txt twice.
-         PatchFile(a, "sub/b.txt", "sub/a.txt");
-       }},
-      {"two names of one place", [&](const std::string& a,
-                                     const std::string&) { MakeArchive(a, {{"x/ok.txt", "1"}, {"x//./ok.txt", "2"}}); }},
+       {{"sub/a.txt", "first"}, {"sub/b.txt", "second"}},
+       nullptr,
+       // Both names have nine characters, so the patched archive stays well formed and lists
+       // sub/a.txt twice.
+       [](const std::string& a) { PatchFile(a, "sub/b.txt", "sub/a.txt"); }},
+      {"two names of one place", {{"x/ok.txt", "1"}, {"x//./ok.txt", "2"}}},
       {"a link to outside planted as a folder of the target",
-       [&](const std::string& a, const std::string& t) {
+       {{"first.txt", "1"}, {"sub/victim.txt", "overwritten"}},
+       [&](const std::string& t) {
          fs::create_directories(t);
          fs::create_directory_symlink(outside, t + "/sub");
-         MakeArchive(a, {{"first.txt", "1"}, {"sub/victim.txt", "overwritten"}});
        }},
       {"a link to outside planted deeper in the target",
-       [&](const std::string& a, const std::string& t) {
+       {{"a/b/c/d/new.txt", "new"}},
+       [&](const std::string& t) {
          // The link is the third level of the path, so checking only the first folder of a member
          // name wouldn't find it.
          fs::create_directories(t + "/a/b");
          fs::create_directory_symlink(outside, t + "/a/b/c");
-         MakeArchive(a, {{"a/b/c/d/new.txt", "new"}});
        }},
       {"a link to an outside file planted at a member's place",
-       [&](const std::string& a, const std::string& t) {
+       {{"victim.txt", "overwritten"}},
+       [&](const std::string& t) {
          fs::create_directories(t);
          fs::create_symlink(outside + "/victim.txt", t + "/victim.txt");
-         MakeArchive(a, {{"victim.txt", "overwritten"}});
        }},
       {"a folder standing at a file member's place",
-       [&](const std::string& a, const std::string& t) {
+       {{"one.txt", "1"}, {"taken.txt", "2"}},
+       [](const std::string& t) {
          // Despite its name, taken.txt is created as a folder here. The member one.txt precedes
          // it, so a file written before the clash would show up as a leftover.
          fs::create_directories(t + "/taken.txt");
-         MakeArchive(a, {{"one.txt", "1"}, {"taken.txt", "2"}});
        }},
       {"a file member and a member inside it",
-       [&](const std::string& a, const std::string&) {
-         // The name f would have to be a file and a folder at once; nothing in the target causes
-         // this clash, only the archive itself.
-         MakeArchive(a, {{"made/one.txt", "1"}, {"f", "file"}, {"f/inner.txt", "2"}});
-       }},
+       // The name f would have to be a file and a folder at once; nothing in the target causes
+       // this clash, only the archive itself.
+       {{"made/one.txt", "1"}, {"f", "file"}, {"f/inner.txt", "2"}}},
       {"a zip bomb past the limit",
-       [&](const std::string& a, const std::string&) {
-         // 4 MiB of zeros pack into very little, so the archive's own size gives no warning; the
-         // unpacked size is four times the limit of 1 MiB.
-         MakeArchive(a, {{"small.txt", "small"}, {"bomb.bin", std::string(4 << 20, '\0')}});
-       },
+       // 4 MiB of zeros pack into very little, so the archive's own size gives no warning; the
+       // unpacked size is four times the limit of 1 MiB.
+       {{"small.txt", "small"}, {"bomb.bin", std::string(4 << 20, '\0')}},
+       nullptr,
+       nullptr,
        1 << 20},
       {"a member bigger than its declared size",
-       [&](const std::string& a, const std::string&) {
-         MakeArchive(a, {{"bomb.bin", std::string(4 << 20, 'z')}});
+       {{"bomb.bin", std::string(4 << 20, 'z')}},
+       nullptr,
+       [](const std::string& a) {
          // The local header and the central directory both declare 4 MiB.
          const uint32_t real = 4u << 20, small = 1000;
          // After the patch the member declares 1000 bytes, well under the 1 MiB limit, yet unpacks
@@ -268,7 +264,11 @@
                    std::string(reinterpret_cast<const char*>(&small), 4));
        },
        1 << 20},
-      {"a damaged archive", [&](const std::string& a, const std::string&) { WriteFile(a, "PK\x03\x04 no zip"); }},
+      {"a damaged archive",
+       {{"lost.txt", "lost"}},
+       nullptr,
+       // Overwrites the whole file, so nothing of the member above remains.
+       [](const std::string& a) { WriteFile(a, "PK\x03\x04 no zip"); }},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -281,8 +281,10 @@
     fs::remove_all(outside);
     fs::create_directories(outside);
     WriteFile(outside + "/victim.txt", "untouched");
-    c.make(archive, target);
-    // Taken after make, so whatever the case planted counts as state that must survive, and a
+    if (c.plant) c.plant(target);
+    MakeArchive(archive, c.members);
+    if (c.alter) c.alter(archive);
+    // Taken only now, so whatever the case planted counts as state that must survive, and a
     // parent folder left behind by Unzip counts as a difference.
     const auto before = Tree(dir_.path());
     std::vector<std::string> extracted;
